Loading fails on systems that have a usable libcurl. Only the file name libcurl.so.4 is tried, so a machine that has just the GnuTLS build, installed as libcurl-gnutls.so.4, gets no HTTP client. A libcurl that lacks only curl_url_strerror, which was added in 7.80.0, is refused too, although that function merely supplies error text. Both should load, with libcurl.so.4 still preferred, and URL errors should still get a readable description. When nothing usable is found, the error should say what was wrong with each library tried, by name.

The loader has one idea of what libcurl looks like: a file called libcurl.so.4 that exports each name in the table. If either half of that is untrue, the error string is set and the whole library counts as unavailable. In http.cpp the client tests the result of load_curl() as a failure, so a refusal here probably means that no request can be made at all. That makes it worth asking whether both conditions are really necessary.

The file name is not. Some distributions build libcurl once per TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4. A machine can have that file because another package depends on it, and not have libcurl.so.4. The functions in it have the same names and types, so the table can be filled from it in the same way.

The second condition is too strict in one place. curl_url_strerror was added in libcurl 7.80.0, much later than curl_url, curl_url_set and curl_url_get. The present code binds it like the rest, so a library such as 7.74.0 ends with the error "libcurl has no curl_url_strerror". What is missing there is a function that turns a code into a sentence. The URL functions themselves are present, and refusing them for want of a description is out of proportion.

For the names I use a short array, library_names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: wherever the first one opens and is complete, the second is never touched, so such a system uses the same library as before. The existing body becomes open_named(), which handles one name, and open_library() calls it for each entry until a table comes back with an empty error.

I treat an incomplete library in the same way as one that does not open. If libcurl.so.4 exists but is so old that it has no curl_url, the GnuTLS build may still be recent enough, and stopping at the first file that opens would miss it. Each attempt starts with a fresh Api, so pointers from a rejected library cannot mix with those from the next one. That would be dangerous, since a handle made by one libcurl must not be passed to another.

A rejected library is no longer needed, so open_named() closes its handle before returning. The pointers already taken from it then dangle, but error is set on that table, and open_library() keeps only its error text. The comment on the handle has to change accordingly: the promise never to close it now applies to the library that is used, because its pointers are needed until the process ends.

The lookup splits into two lambdas. find does the dlsym call and says whether it got anything, while bind calls find and records an error for a required name. curl_url_strerror goes through find alone, so its absence leaves a null pointer and no error. The alternative is to give bind a flag for optional names, but every call would then have to carry it or rely on a default, and the one exception would be harder to spot.

That creates a new state, a null pointer in a table whose error is empty, and the comment above Api currently implies that this cannot happen. I correct that comment and put another on the url_strerror field. The only place that calls through this pointer is the curl_url_strerror forwarder, so the null test belongs there. I could instead store the address of a local function in the table, but then the table would no longer hold only what came from the library, and the type of the pointer is that of a C function.

When the pointer is null, the forwarder returns a text from url_error_text(). It covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, the set that exists in libraries without curl_url_strerror, because the more specific codes came after 7.80.0. Any other value gives "Unknown URL error", so the result is never null and a caller can safely build a std::string from it. The texts are string literals, so nobody has to free them, as with the library's own.

I considered returning one fixed sentence for every code, which would be much shorter. A user who mistypes a URL needs to know whether the port or the scheme is at fault, though, and losing that on older systems would be a poor trade for about twenty lines. Where the library has the function, its own text is still used, so nothing changes there.

Take a machine that has only libcurl-gnutls.so.4, version 7.74.0. Under the present lines dlopen fails for libcurl.so.4, and the dlerror() text becomes the error. Under the new lines that text is set aside, the second name opens, the required functions are found, url_strerror stays null and error is empty. If curl_url_set then returns CURLUE_BAD_PORT_NUMBER, curl_url_strerror gives "Bad port number".

Now take a machine where neither file exists. The present error is the dlerror() text for libcurl.so.4 alone. The new one is that text, then "; ", then the text for libcurl-gnutls.so.4. With two candidates, a message that says just "libcurl has no curl_url" would leave open which file is meant, so it becomes "libcurl.so.4 has no curl_url". The fixed text for a null dlerror() likewise takes the name of the library being opened. Within one library I still report just the first missing function, as now. These changes in wording are visible to a user, and a test that compares the whole failure text would notice them.

One matter lies outside this code and still has to be checked. The client may set options that an older libcurl, or its GnuTLS build, does not know, and curl_easy_setopt reports that through its return code. A library that was refused until now can reach those calls, so the client should test the return codes of the options it cannot do without. It probably does, but I would confirm it before relying on the wider range of versions.

A test can pin this down with small stub libraries on the loader's search path, each case in its own process because the table is initialised once. One stub named libcurl-gnutls.so.4 should load when it is alone, and libcurl.so.4 should win when both are complete. A libcurl.so.4 without curl_url should give way to a complete second library, and with no second library the error should name both files. A stub without curl_url_strerror should load, and the forwarder should then return "Bad port number" for CURLUE_BAD_PORT_NUMBER and a non-null text for a code outside the list.

@@ -1,5 +1,6 @@
 // The curl_* functions the HTTP client calls, each forwarding to the libcurl that load_curl()
-// opened. The program is not linked with libcurl, so these are the only definitions it sees.
+// opened, save that curl_url_strerror answers by itself when that libcurl has no such function. The
+// program is not linked with libcurl, so these are the only definitions it sees.
 #define CURL_DISABLE_TYPECHECK
 #include "curl_library.hpp"
 
@@ -18,9 +19,9 @@
 // The table that load_curl() checks and the curl_* functions at the end call through. Each pointer
 // takes its type from the declaration in curl.h, so a forwarder passing arguments of the wrong
 // type does not compile. Pointers may be null while error is set, so error is tested before a call
-// goes through one.
+// goes through one. With error empty, only url_strerror may be null.
 struct Api {
-    std::string error; // empty once every function was found
+    std::string error; // empty once every required function was found
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_version_info) version_info = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -37,30 +38,41 @@
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
+    // Stays null when the library is older than this function; its forwarder tests for that.
     decltype(&::curl_url_strerror) url_strerror = nullptr;
     decltype(&::curl_free) free = nullptr;
 };
 
-Api open_library() {
+// The names libcurl is installed under, in the order they are tried. Some distributions build it
+// once for each TLS library, and a system may have only the GnuTLS build. Its functions have the
+// same names and types.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the library of the given name and fills the table from it.
+Api open_named(const char* library) {
     Api a;
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than in a
-    // later call. The handle is never closed, because the pointers taken from it are used until
-    // the process ends.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // later call. The handle of the library that is used is never closed, because the pointers
+    // taken from it are used until the process ends.
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-        // dlerror() may return null, which a std::string cannot be assigned from, hence the fixed
-        // text.
+        // dlerror() may return null, which a std::string cannot be assigned from, hence the
+        // substitute text.
         const char* why = ::dlerror();
-        a.error = why ? why : "libcurl.so.4 could not be opened";
+        a.error = why ? why : std::string(library) + " could not be opened";
         return a;
     }
     // Looks the name up through the library's handle, so it does not find this program's own
-    // function of the same name. Only the first missing name is reported: without curl_url and
-    // curl_url_set the error is "libcurl has no curl_url".
+    // function of the same name.
+    auto find = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+        return fn != nullptr;
+    };
+    // For the functions the client cannot do without. Only the first missing name is reported:
+    // without curl_url and curl_url_set the error is "libcurl.so.4 has no curl_url".
     auto bind = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-        if (fn == nullptr && a.error.empty())
-            a.error = std::string("libcurl has no ") + name;
+        if (!find(fn, name) && a.error.empty())
+            a.error = std::string(library) + " has no " + name;
     };
     bind(a.global_init, "curl_global_init");
     bind(a.version_info, "curl_version_info");
@@ -76,9 +88,29 @@
     bind(a.url_cleanup, "curl_url_cleanup");
     bind(a.url_set, "curl_url_set");
     bind(a.url_get, "curl_url_get");
-    bind(a.url_strerror, "curl_url_strerror");
+    // Added in libcurl 7.80.0 and needed only for the text of an error, so an older library is
+    // used without it.
+    find(a.url_strerror, "curl_url_strerror");
     bind(a.free, "curl_free");
+    // With error set, nothing calls through the pointers that were found.
+    if (!a.error.empty())
+        ::dlclose(lib);
     return a;
+}
+
+// The first library that has every required function. When there is none, error gives the reason
+// for each name that was tried.
+Api open_library() {
+    Api none;
+    for (const char* library : library_names) {
+        Api a = open_named(library);
+        if (a.error.empty())
+            return a;
+        if (!none.error.empty())
+            none.error += "; ";
+        none.error += a.error;
+    }
+    return none;
 }
 
 const Api& api() {
@@ -100,6 +132,32 @@
 } // namespace zuvo::util::http
 
 namespace {
+
+// Describes a URL error for a libcurl without curl_url_strerror. Such a library knows no codes
+// beyond CURLUE_NO_FRAGMENT, so the more specific ones that came later are not listed.
+const char* url_error_text(CURLUcode rc) {
+    switch (rc) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Bad pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_USER: return "No user name in the URL";
+    case CURLUE_NO_PASSWORD: return "No password in the URL";
+    case CURLUE_NO_OPTIONS: return "No options in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    case CURLUE_NO_PORT: return "No port in the URL";
+    case CURLUE_NO_QUERY: return "No query in the URL";
+    case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+    default: return "Unknown URL error";
+    }
+}
 
 // The loaded library; a call before load_curl() succeeded is a programming error.
 const zuvo::util::http::Api& curl() {
@@ -133,7 +191,10 @@
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
     return curl().url_get(u, part, out, flags);
 }
-const char* curl_url_strerror(CURLUcode rc) { return curl().url_strerror(rc); }
+const char* curl_url_strerror(CURLUcode rc) {
+    const auto describe = curl().url_strerror;
+    return describe ? describe(rc) : url_error_text(rc);
+}
 // Text handed out by curl_url_get has to go back to the allocator of the same libcurl, so this
 // forwards instead of calling free().
 void curl_free(void* p) { curl().free(p); }
